Several checks in the music manager tests cannot fail for the reason they give. After a stop, a stage request for number 0, or a request that finds no file, the tests look for a repeated note. A MIDI tune that kept playing could pass them, because it is too long to repeat or because its restart has no time to happen. The loop-flag test also accepts a short tune whose end was never handled when it expects just one note. These tests should fail when the old tune is still running or its end goes unhandled.

The tests judge MIDI playback by the note-on messages that the recording sink collects. That works well for proving that a tune started, since its key appears in the list. It works badly for proving that a tune stopped, because the evidence is then the absence of a second note. Such a check means something only if a tune that kept running would have produced that second note within the audio the test renders.

In the test with the start-up names, this condition does not hold. The tune in WorldMap.mid is written as Tune(61, 5), so it lasts five seconds and its one note lies at the start. After the request for slot 2 fails, the test renders kMixRate frames, which is one second, and expects the keys to be {61}. If the old tune had gone on, it would be just over one second into a five-second file and the list would still be {61}. The message "the old tune stopped" is therefore attached to a check that passes in both cases.

The stage-music test has the same fault. It requests entry 3, then number 0, renders one second and expects {63}. The music entries of that fixture last thirty seconds, so an entry that ignored the stop would not reach its first note again either. The last step, where a second request for entry 3 gives {63, 63}, does not help, because a forced request restarts the tune whether or not it had been stopped.

The direct stop test looks better, since its tune lasts 0.25 seconds and a whole second is rendered. However, a looping tune is started again by the player's own callback thread once the end of the track has been handled. The offline mixer produces that second in one render call, which probably finishes before the other thread has done its work. A tune that was never stopped could reach its end, stay quiet for the rest of the call and leave {70} in the list.

The loop-flag test has a related weakness. It waits up to 20000 sleeps of one millisecond for the first callback, and its comment says that a callback that never comes ends in a failed check. That is true where two notes are expected. Where the flag is off and one note is expected, a callback that never arrives also leaves one note, so the wait runs out and the comparison still succeeds.

The most direct evidence of a stop is the state of the player itself. cMidiStream::GetState gives 0 for stopped, 1 for playing and 2 for paused, and it can be read without rendering any more audio. I want to read it through a small fixture helper, MidiState, for channel 0. A request that finds no file may leave the channel without a player at all, since the player set deletes its players before it tries a new file. The helper therefore counts a missing player as stopped, and the test does not depend on whether a rejected file leaves an empty player behind.

A state of 0 after the stop is convincing only if the state was 1 before it. Each of the three tests therefore asserts that the tune is playing first. This also guards the helper's own leniency: a channel that had no player from the beginning would report 0 and fail that first assertion, so it could not slip through as a successful stop.

I do not want to rely on the state alone, because these tests are about what is heard. I keep the note comparisons and make them able to fail. The two long tunes become 0.25 seconds long, and the second of audio is rendered in ten parts with a sleep of ten milliseconds after each. The sleeps give the callback thread real time to start a looping tune again between two parts. Rendering six seconds in one call would be the obvious alternative for the five-second tune, but it would leave the callback thread with the same lack of time.

For the request on slot 2, suppose the manager left the old tune running. Under the present lines the keys are {61} after the extra second and the note check passes. Under the new lines MidiState returns 1 where 0 is expected, which fails at once. The tune is then 48 ticks long at 192 ticks a second, so it reaches its end within the rendered second, and key 61 is very likely to be recorded again as well. With the tune properly stopped, the state is 0 and the keys remain {61}.

The sleeps are a matter of likelihood, so it is important which way they can go wrong. On a heavily loaded machine the callback thread might still be late, and then a running tune might escape the note comparison. It would not escape the state check. In the opposite direction there is no risk: a stopped tune produces no notes however the threads are scheduled, so the pauses cannot cause a false failure. They cost about a tenth of a second in each of the three tests.

In the loop-flag test, the right place for the missing check is directly after the wait. Asserting that CallbacksHandled is at least 1 makes the existing comment true for the cases with one expected note too. I use an assertion that ends the test, because continuing after a callback that never came could mean another wait of twenty seconds or more for each remaining case. The key comparison below it stays as it is and now runs only after the end of the tune has been handled.

The shorter tunes do not disturb the earlier steps. The first comparison in each test happens after only 100 or 200 rendered frames, and a quarter of a second is 11025 frames at a rate of 44100, so the tune is still in its first pass and the state is 1. The stage test still finishes with {63, 63} after the second request, and I also check there that the player is running again. The slot, the stored stage number and the result of the failed request are checked as before.

@@ -100,6 +100,22 @@
     return keys;
   }
   int Kind(int slot) const { return g_Bgm.m_nSlotKind.At(slot); }
+  // What the MIDI player of channel 0 does: 0 stopped, 1 playing, 2 paused. A channel without a
+  // player counts as stopped, because a request that finds no file may leave it empty.
+  int MidiState() const {
+    cMidiStream* const p = g_Bgm.m_Midi.Player(0);
+    return p != nullptr ? p->GetState() : 0;
+  }
+  // Renders one second in tenths and sleeps after each of them. A looping tune is started again by
+  // the player's callback thread, which needs real time: if the second were rendered in one call,
+  // it could be over before that thread has run, and a tune that was never stopped would not be
+  // heard again.
+  void RenderSecondWithPauses() {
+    for (int i = 0; i < 10; ++i) {
+      audio.render(kMixRate / 10);
+      plat::Sleep(10);
+    }
+  }
 
   // Declared before the mixer because members are destroyed in reverse order: the sink outlives
   // the audio that may send to it.
@@ -189,10 +205,14 @@
   g_Bgm.SetBgmFile(4, temp.Write("stage.mid", Tune(70, 0.25)).c_str());
   ASSERT_EQ(g_Bgm.PlayBgm(0, 4, 1, 0, 1), 1);
   audio.render(100);
+  // The tune has to be running before the stop, or the checks after it would prove nothing.
+  ASSERT_EQ(NoteKeys(), std::vector<int>{70});
+  ASSERT_EQ(MidiState(), 1);
   EXPECT_EQ(g_Bgm.StopBgm(), 1);
+  EXPECT_EQ(MidiState(), 0);
   // A second is four times the length of this tune, leaving room for key 70 to sound again if the
   // stop had not held.
-  audio.render(kMixRate);
+  RenderSecondWithPauses();
   EXPECT_EQ(NoteKeys(), std::vector<int>{70}) << "stopped and rewound: nothing more plays";
   EXPECT_EQ(g_Bgm.nCurrentSlot, 4);
 }
@@ -216,7 +236,9 @@
 
 TEST_F(BgmTest, SlotsOfEitherKindTryOggThenMidi) {
   // The start-up names, relative to the working folder: only the MIDI file of slot 1 exists.
-  temp.Write("bgm/WorldMap.mid", Tune(61, 5));
+  // It is short, so that it would repeat its key within the second rendered at the end of the test
+  // if the failed request left it running.
+  temp.Write("bgm/WorldMap.mid", Tune(61, 0.25));
   // Member initializers run before the constructor body, so saved holds the old folder by the time
   // the new one is entered. The destructor goes back when the test body returns, before TearDown.
   struct InFolder {
@@ -231,10 +253,12 @@
 
   // A request that finds no file still ends the tune that was playing. It leaves no current slot
   // and no active player, so success must be read from the result.
+  ASSERT_EQ(MidiState(), 1) << "the tune that the request has to end";
   EXPECT_EQ(g_Bgm.PlayBgm(0, 2, 1, 0, 1), 0) << "neither file of slot 2 exists";
   EXPECT_EQ(g_Bgm.nCurrentSlot, -1);
   EXPECT_EQ(g_Bgm.m_nPlaying.At(0), BGM_NONE);
-  audio.render(kMixRate);
+  EXPECT_EQ(MidiState(), 0);
+  RenderSecondWithPauses();
   EXPECT_EQ(NoteKeys(), std::vector<int>{61}) << "the old tune stopped";
 }
 
@@ -298,19 +322,25 @@
 }
 
 TEST_F(PlayBgmRequestTest, StageMusicZeroStopsAndAFollowingNumberPlays) {
+  // The fixture's own entries last thirty seconds and would not repeat their key in the second
+  // rendered after the stop, even if they went on. This one would, several times.
+  g_Database.m_Bgm.At(3).m_strFile = temp.Write("stage3.mid", Tune(63, 0.25));
   live.m_bBgmLoop = 1;
   Request(4, 3);
   EXPECT_EQ(live.m_nBgmNo, 3);
   EXPECT_EQ(NoteKeys(), std::vector<int>{63});
+  ASSERT_EQ(MidiState(), 1);
   // Zero is a command to stop and does not select entry 0, though it is stored in the record like
   // any other number.
   Request(4, 0);
   EXPECT_EQ(live.m_nBgmNo, 0);
   EXPECT_EQ(g_Bgm.nCurrentSlot, 4) << "the slot is kept";
-  audio.render(kMixRate);
-  EXPECT_EQ(NoteKeys(), std::vector<int>{63});
+  EXPECT_EQ(MidiState(), 0);
+  RenderSecondWithPauses();
+  EXPECT_EQ(NoteKeys(), std::vector<int>{63}) << "the looping tune stopped";
   Request(4, 3);
   EXPECT_EQ(NoteKeys(), (std::vector<int>{63, 63})) << "forced: plays again";
+  EXPECT_EQ(MidiState(), 1);
 }
 
 TEST_F(PlayBgmRequestTest, TheLoopFlagComesFromTheSystemDataOrTheProgressRecord) {
@@ -347,6 +377,9 @@
     // is done. The wait is in real time and bounded, so a callback that never comes ends in a
     // failed check rather than a hang.
     for (int i = 0; i < 20000 && p->CallbacksHandled() < 1; ++i) plat::Sleep(1);
+    // Checked by itself, because the keys cannot show it in a row that does not loop: one note is
+    // expected there, and one note is also what a missing callback leaves.
+    ASSERT_GE(p->CallbacksHandled(), 1) << "the end of the tune was not handled";
     audio.render(100);
     const std::vector<int> keys = NoteKeys();
     // The sink keeps notes from earlier rows; only those after the count taken before the request
